The key outcome tests count the messages that a refused calculation opens, but they do not look at what a message says or where it stands. If the engine reports the right refusal and shows the user the wrong text, or puts the dialog away from the main window, the tests still pass. For the refused character, only the text is checked.

Please have the tests verify the dialog itself for both sorts of refusal: its kind, text, button and position. They should also show that the position follows the main window when it has moved.

The loop over the cases in SaysWhatBecameOfTheKey compares the returned KeyOutcome with the expected one, and then compares the number of dialogs opened by the last key with 1 or 0. That tells me whether a dialog appeared. It tells me nothing about the dialog, although RecordingDialogs keeps its kind, text, buttons and position.

This matters because the outcome and the message are two separate results of the same refusal. The outcome goes back to the caller, while the user reads the dialog. tape_engine.h says that the engine shows its own refusals as they arise and notes them for the outcome. A mistake between those two steps could report HoursByHours and display the text for InvalidData, and the count would still be 1.

The test of the refused character goes one step further, since it compares the recorded text with RefusedCharacterMessage for the euro sign. It still leaves out the position, the kind and the button. The header of the engine promises that this message stands at the main window's frame corner, so that promise deserves a check as well.

The expected values already exist. refusals.h declares each text and each horizontal offset, plus the common vertical offset kY, which is 85. It also states that the messages are of the custom kind with an OK button. I use those constants instead of copying the sentences into the test, because the question here is whether the right message goes with the right refusal. A later change of wording should not break this test.

A small function, MessageOf, maps a Refusal to its text and horizontal offset. The alternative is two more columns in the table of cases, but then rows that share a refusal would repeat the same pair, and silent rows would carry empty values. The mapping depends only on the refusal, so one switch states it once. None and Character fall through to an empty result, because the engine shows no message of its own for them.

The comparison itself goes into ExpectRefusal, which takes the dialog, the text and the two coordinates. Both sorts of refusal need the same four checks, and only the text and the place differ. I compute the expected place with plain additions and DialogPosition::At. Calling DialogPosition::Beside would probably repeat the engine's own computation, and an independent sum is the better witness.

MemoryDisplay starts with its window at 0, 0, which is a poor place for such a test. A dialog positioned at the bare offset, with the window forgotten, would look correct there. The constructor of Engine therefore puts the window at 300, 200. The two values differ from each other and from 0, so exchanged axes are caught too. The constructor runs before any key is typed, so every case gets that window.

Take a refusal with InvalidData as an example. The present lines accept any single dialog, for instance one with the hours-by-hours text at 0, 0. The new lines require the text kInvalidData at 345, 285, which is 300 plus kInvalidDataX (45) and 200 plus kY (85). The refused euro sign must now appear at exactly 300, 200, where today its position is not compared at all.

A fixed window still leaves one question open, namely whether the position is taken when the message is shown. A real window can be dragged while an operation is half typed. So one new test types "2h00*3h00", moves the window to 640, 480 and only then sends Enter. The refusal must be HoursByHours, and its dialog must stand at 680, 565. A position remembered from the first keys would give 340, 285 and fail.

The refused character needs its own version of that test, because its message is shown by a separate call after the key has been handled. I show the same outcome for "2h00x" twice, with the move in between. The first dialog belongs at 300, 200 and the second at 640, 480. Keeping this in a separate test leaves the existing one alone, including its statement that the dialog count stays at 1.

One edge needs care inside the loop. If the engine showed no dialog where one is expected, calling back() on an empty vector would be undefined behaviour. The existing count is an EXPECT, so execution continues after it fails. I keep it that way, because an ASSERT would stop the remaining cases, and I look at the last dialog only when the list is not empty. The failed count already reports the missing dialog, and the scoped trace names the script.

I leave negative window coordinates out. The helpers in message_dialog.h treat a corner at a negative coordinate differently from a corner plus an offset, and which of them each message uses would have to be checked in the engine first. Apart from that, the work stays within the tests: it needs the include of tape/refusals.h, now that its constants are used directly, and the count, outcome and EndsPaste checks keep their present meaning. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -13,12 +13,49 @@
 #include "tape/keys.h"
 #include "tape/memory_display.h"
 #include "tape/memory_tape.h"
+#include "tape/refusals.h"
 #include "tape/tape_engine.h"
 #include "tests/support/recording_dialogs.h"
 #include "tests/support/temp_dir.h"
 
 namespace tarvenock {
 namespace {
+
+// Where Engine puts the main window. The two numbers differ from each other and from 0, so a
+// dialog placed with the axes exchanged, or without regard to the window, is noticed.
+constexpr int kWindowLeft = 300;
+constexpr int kWindowTop = 200;
+
+// What a refusal of the calculation says, and how far from the window's left edge it stands.
+struct RefusalMessage {
+  std::string_view text;
+  int dx = 0;
+};
+
+RefusalMessage MessageOf(Refusal refused) {
+  switch (refused) {
+    case Refusal::PercentFirst:
+      return {refusal::kPercentFirst, refusal::kPercentFirstX};
+    case Refusal::InvalidData:
+      return {refusal::kInvalidData, refusal::kInvalidDataX};
+    case Refusal::HoursByHours:
+      return {refusal::kHoursByHours, refusal::kHoursByHoursX};
+    case Refusal::PercentDivision:
+      return {refusal::kPercentDivision, refusal::kPercentDivisionX};
+    case Refusal::None:
+    case Refusal::Character:
+      break;  // the engine shows no message of its own for these
+  }
+  return {};
+}
+
+// Checks the whole of a refusal's dialog: no icon, one OK button, the text and the corner.
+void ExpectRefusal(const testing::ShownDialog& dialog, std::string_view text, int x, int y) {
+  EXPECT_EQ(dialog.kind, DialogKind::Custom);
+  EXPECT_EQ(dialog.text, text);
+  EXPECT_EQ(dialog.buttons, DialogButtons::Ok);
+  EXPECT_EQ(dialog.position, DialogPosition::At(x, y));
+}
 
 // Types key scripts through an engine and checks both the outcome reported for the last key and
 // the agreement between engine and displays. Engine sets up an in-memory tape, a display, recorded
@@ -31,6 +68,7 @@
     // Members are built before this body runs, so the file appears after settings and engine
     // exist, and the flags reach only reads made from then on.
     testing::WriteFile(dir.File("Quorvane.ini"), std::string("[Formats]\n") + std::string(flags));
+    display.SetWindowPosition(kWindowLeft, kWindowTop);
   }
   // Types every key of script but its last through the engine, then returns the last one's
   // outcome.
@@ -89,6 +127,13 @@
     const KeyOutcome outcome = e.TypeLastOf(c.script);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(e.dialogs.shown().size() - e.before, c.messageShown ? 1u : 0u);
+    // The message is the one of the refusal reported. A missing dialog has failed the count above
+    // and leaves nothing to look at here.
+    if (c.messageShown && !e.dialogs.shown().empty()) {
+      const RefusalMessage message = MessageOf(c.outcome.refusal);
+      ExpectRefusal(e.dialogs.shown().back(), message.text, kWindowLeft + message.dx,
+                    kWindowTop + refusal::kY);
+    }
     // A refusal that showed a message ends a paste; a refused character, as in "2h00x", does not.
     EXPECT_EQ(outcome.EndsPaste(), c.outcome.kind == Kind::Refused && c.messageShown);
   }
@@ -102,11 +147,34 @@
   EXPECT_EQ(e.engine.Keys(), "C");  // the key preview ran
   e.engine.ShowRefusedCharacter(refused);
   ASSERT_EQ(e.dialogs.shown().size(), 1u);
-  EXPECT_EQ(e.dialogs.shown()[0].text, RefusedCharacterMessage(U'\u20AC'));
+  ExpectRefusal(e.dialogs.shown()[0], RefusedCharacterMessage(U'\u20AC'), kWindowLeft, kWindowTop);
   // Neither a refusal without a character nor a typed key opens a dialog, so the count stays at 1.
   e.engine.ShowRefusedCharacter(KeyOutcome::Refused(Refusal::InvalidData));
   e.engine.ShowRefusedCharacter(KeyOutcome::Typed(U'5'));
   EXPECT_EQ(e.dialogs.shown().size(), 1u);
+}
+
+TEST(KeyOutcomeTest, ARefusedCalculationIsShownBesideTheWindowWhereItStandsThen) {
+  Engine e("");
+  EXPECT_EQ(e.TypeLastOf("2h00*3h00"), KeyOutcome::Typed(U'0'));
+  // The window moves while the operation is typed but its result not yet asked for.
+  e.display.SetWindowPosition(640, 480);
+  EXPECT_EQ(e.engine.TypeOnTape(keys::kEnter), KeyOutcome::Refused(Refusal::HoursByHours));
+  ASSERT_EQ(e.dialogs.shown().size(), 1u);
+  ExpectRefusal(e.dialogs.shown()[0], refusal::kHoursByHours, 640 + refusal::kHoursByHoursX,
+                480 + refusal::kY);
+}
+
+TEST(KeyOutcomeTest, ARefusedCharacterIsShownAtTheCornerOfTheWindowWhereItStandsThen) {
+  Engine e("");
+  const KeyOutcome refused = e.TypeLastOf("2h00x");
+  e.engine.ShowRefusedCharacter(refused);
+  // The same outcome shown again after a move goes to the new corner.
+  e.display.SetWindowPosition(640, 480);
+  e.engine.ShowRefusedCharacter(refused);
+  ASSERT_EQ(e.dialogs.shown().size(), 2u);
+  ExpectRefusal(e.dialogs.shown()[0], RefusedCharacterMessage(U'x'), kWindowLeft, kWindowTop);
+  ExpectRefusal(e.dialogs.shown()[1], RefusedCharacterMessage(U'x'), 640, 480);
 }
 
 TEST(KeyOutcomeTest, TheDisplaysShowWhatTheEngineComputesWith) {
